The emulated timer ignores bit 0 of a channel 2 command, which on the real timer selects binary-coded decimal counting. A program that sets this bit and writes a count in decimal digits gets a tone of the wrong pitch, because the digits are taken as a binary number. We want such counts honoured in every access mode, with a decimal count of zero standing for 10000 as on the timer. The state's divisor and the reported frequency should then reflect the real count. Binary counts, including a binary zero, must behave as they do today.

The PORT_COMMAND case takes three things from the command byte: the channel from the top two bits, the access mode from bits 4 and 5, and the mode from bits 1 to 3. Bit 0 is never read. On the interval timer that bit selects the count format: clear means a 16-bit binary count, set means four binary-coded decimal digits. The emulation therefore accepts a decimal command without complaint and then treats the count that follows as binary.

The effect is a wrong pitch. Take the command 0xB7, which selects channel 2, low/high access, mode 3 and decimal counting, followed by the bytes 0x93 and 0x11 on PORT_COUNTER2. The program means a count of 1193, which is about 1000 Hz. Today the two bytes are joined into 0x1193, so the divisor becomes 4499 and KobPit_Frequency returns about 265 Hz. With the format honoured, the divisor is 1193 and the frequency is about 1000.15 Hz.

The format belongs to the channel's last command, just as the access mode does, so I keep it in PitEmulation beside access, highByteNext and lowByte. KobPitState is the wrong home for it. That struct is declared in the header, and a new field there would push the detail onto every reader of the state. PitEmulation is private to this file and already holds what is needed to interpret later counter writes.

The main choice is when to convert. I could store the raw digits in divisor and convert them in KobPit_Frequency, but that function works on the KobPitState copy that KobPit_State returns, which carries no count format. It would have to take the lock for a second value or read both in a new way. The tests also compare KobPit_State().divisor with expected divisors, so the field is plainly meant as a number to divide by. Converting when the count is loaded keeps divisor binary for every reader and leaves the arithmetic in KobPit_Frequency untouched.

There are three places where a count is loaded: low-only access, high-only access, and the second byte of low/high access. All three need the same treatment, so I route them through one small helper that looks at the format and stores the result. The helper runs with pitMutex already held by KobPit_Out, so it must not lock again; std::mutex is not recursive, and I state that requirement in its comment. The low/high branch still loads the count once, when its second byte arrives, so the speaker does not sound half a count.

Zero needs care. Four decimal digits cannot express 10000, and the timer takes a decimal zero to mean exactly that. Under the present lines, a decimal command followed by two zero bytes leaves divisor at 0, and KobPit_Frequency reports silence. It should give 10000, or about 119.3 Hz with the speaker on. A binary zero is a different matter: its meaning on the timer is 65536, which does not fit in the uint16_t divisor, and the zero check in KobPit_Frequency makes it silent. That behaviour is outside this task, so a binary zero stays 0.

Digits above 9 are not valid decimal, but nothing prevents a caller from writing them. I give each digit its plain value at its decimal place, so 0x1A becomes 20. The largest possible result is 15 times 1111, which is 16665, so the conversion cannot overflow the 16-bit divisor. Rejecting such a count would need an error path that port writes do not have, and a deterministic value is enough here.

The order of commands also matters. The format is recorded after the check that skips other channels and latch commands, so neither of those can switch it. A new channel 2 command already clears highByteNext, so a low byte written under one format is not joined with a high byte written under the other. A count already loaded stays as it is when a new command changes the format, because divisor holds the converted number rather than the digits. KobPit_Reset has to put the format back to binary along with the rest of the record.

Existing users should notice nothing as long as they send commands with bit 0 clear. The game's tone code probably uses 0xB6, the usual square wave command, whose bit 0 is clear; that is worth confirming, although the test's expectation of mode 3 would hold for either format. For such a command the helper stores the same value as before in all three access modes.

A test should pin the 0xB7 example through both divisor and frequency, then repeat the same bytes after 0xB6 and expect 4499 again. It should cover the single-byte modes too: command 0x97 with 0x50 gives 50 instead of 80, and command 0xA7 with 0x12 gives 1200 instead of 4608. Further cases are a decimal zero giving 10000, a binary zero giving 0, a latch command with bit 0 set leaving binary counting in force, and a reset after a decimal command returning to binary.

@@ -10,23 +10,52 @@
 enum { PORT_COUNTER2 = 0x42, PORT_COMMAND = 0x43, PORT_SYSTEM_CONTROL = 0x61 };
 // Access modes of a timer command (bits 4 and 5).
 enum { ACCESS_LATCH = 0, ACCESS_LOW = 1, ACCESS_HIGH = 2, ACCESS_LOW_HIGH = 3 };
+// Bit 0 of a timer command: the count is four binary-coded decimal digits.
+enum { COMMAND_DECIMAL = 1 };
+// What a decimal count of zero stands for, as four digits cannot write it.
+enum { DECIMAL_LONGEST_COUNT = 10000 };
 
 struct PitEmulation {
     KobPitState state;
     int access;        // access mode of channel 2's last command
     bool highByteNext; // low/high access: the next counter write is the high byte
     uint8_t lowByte;   // low/high access: the low byte written, waiting for the high one
+    bool decimal;      // channel 2's last command asked for decimal counts
 };
 
 std::mutex pitMutex;
-PitEmulation pit{{0, 0, 0}, ACCESS_LOW_HIGH, false, 0};
+PitEmulation pit{{0, 0, 0}, ACCESS_LOW_HIGH, false, 0, false};
+
+// The number a binary-coded decimal count stands for. A digit above 9 is not
+// valid there; it counts for its plain value, so the result is at most 16665
+// and always fits the divisor.
+uint16_t DecimalCount(int count)
+{
+    int number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        number = number * 10 + ((count >> shift) & 0xF);
+    if (number == 0)
+        number = DECIMAL_LONGEST_COUNT;
+    return static_cast<uint16_t>(number);
+}
+
+// Loads a whole count, as written to the port, into channel 2. The divisor is
+// kept in binary whatever the command's format, so its readers need not know
+// the format. Called with pitMutex held.
+void LoadCount(int count)
+{
+    if (pit.decimal)
+        pit.state.divisor = DecimalCount(count);
+    else
+        pit.state.divisor = static_cast<uint16_t>(count);
+}
 
 } // namespace
 
 void KobPit_Reset()
 {
     std::lock_guard<std::mutex> lock(pitMutex);
-    pit = PitEmulation{{0, 0, 0}, ACCESS_LOW_HIGH, false, 0};
+    pit = PitEmulation{{0, 0, 0}, ACCESS_LOW_HIGH, false, 0, false};
 }
 
 int KobPit_In(int port)
@@ -53,18 +82,20 @@
             break;
         pit.access = access;
         pit.state.mode = static_cast<uint8_t>((byte >> 1) & 7);
+        // Holds for the counts written from here on; the one loaded stays.
+        pit.decimal = (byte & COMMAND_DECIMAL) != 0;
         pit.highByteNext = false;
         break;
     }
     case PORT_COUNTER2:
         if (pit.access == ACCESS_LOW) {
-            pit.state.divisor = byte;
+            LoadCount(byte);
         } else if (pit.access == ACCESS_HIGH) {
-            pit.state.divisor = static_cast<uint16_t>(byte << 8);
+            LoadCount(byte << 8);
         } else if (pit.highByteNext) {
             // As the timer itself does, a count written a byte at a time is
             // loaded once whole: the speaker never sounds half of it.
-            pit.state.divisor = static_cast<uint16_t>(pit.lowByte | (byte << 8));
+            LoadCount(pit.lowByte | (byte << 8));
             pit.highByteNext = false;
         } else {
             pit.lowByte = byte;
@@ -87,5 +118,6 @@
     const KobPitState state = KobPit_State();
     if (!state.speakerOn() || state.divisor == 0)
         return 0.0;
+    // The divisor is binary here, even where the count was written in decimal.
     return static_cast<double>(KOB_PIT_CLOCK_HZ) / state.divisor;
 }
